The sphere culling tests leave gaps where a wrong result would make visible meshes vanish or keep hidden ones. No case sits at the left or top frustum plane, and the bottom and near planes only have spheres that are kept. The world-sphere cases lack a stretched axis turned off the coordinate axes and a mirrored scale. Please extend the tests to cover these situations. Also check spheres placed by a world matrix against a view volume that is moved and scaled away from the identity's box. Existing checks stay, and production code does not change.

Culling happens in two steps. GetWorldBoundingSphere places a model's sphere with a world matrix, and IsSphereInFrustum compares the result with six planes. Both mistakes matter on screen: a radius that is too small removes a mesh that should be drawn, and a plane that is wrong or ignored keeps a mesh that should be skipped. The present tables exercise both functions, but several plausible mistakes would still pass them.

In the placement table, the cases are the identity, a scale of (1, 3, 1), a scale of (3, 1, 1) followed by a translation, and a quarter turn about z. Their expected values fit a model sphere with centre (1, 0, 0) and radius 2. For these matrices the longest 3×3 row and the longest 3×3 column have the same length, so an implementation that measured columns would give the same radius. The function uses rows, which is right for the row-vector convention, but these cases do not pin that choice.

A stretch of (1, 3, 1) followed by a 45° turn separates the two. The stretched row keeps length 3, so the radius is 2 · 3 = 6, while the longest column has length √5 and would give about 4.47. The centre moves to about (0.7071, 0.7071, 0), because the first row is only turned. I also want a scale of (−3, 1, 1). Its row length is still 3, so the radius is 6 and the centre is (−3, 0, 0). Code that took the largest signed diagonal entry would find 1 and return radius 2.

In the frustum table, the near case is a touching sphere that is kept, the bottom case is an overlapping sphere that is kept, and the far case is a culled sphere. Nothing is placed at x = −1 or y = 1, so a missing left or top plane would go unnoticed. Likewise, a bottom or near plane that rejected nothing would pass. I therefore want a kept and a culled sphere at the left and top planes, and the missing outcome at the bottom, near and far planes.

The radii follow from the signed distance. A centre at x = −1.5 lies 0.5 outside the left plane, so radius 0.5 gives exactly 0 and is kept, while 0.49 gives about −0.01 and is culled. At the bottom, a centre at y = −3 is 2 outside, so radius 1.9 is culled where the present 2.5 is kept. At the near plane, radius 0.24 does not bridge the 0.25 gap. At the far plane, a centre at z = 1.5 with radius 0.5 only touches and stays visible. The comment above this test speaks of "the far case", which becomes ambiguous once there are two, so it has to name the sphere at z = 2 instead.

More rows against the identity matrix still cannot show that distances are in world units, since the planes of that box have unit normals to begin with. FrustumPlanes.h promises normals of unit length, and the radius comparison depends on it. I therefore want a separate test whose view-projection moves x by −10 and then scales by (0.5, 0.25, 0.125). Its volume is 8 ≤ x ≤ 12, −4 ≤ y ≤ 4, 0 ≤ z ≤ 8.

A unit sphere at (6.5, 0, 4) is 1.5 outside the left plane, so it is culled. With an unnormalised plane the distance would shrink to −0.75, and adding the radius 1 would wrongly keep it. If the same sphere is first stretched by 2 along y, its radius becomes 2 and it reaches x = 8.5, so it is kept. That pair joins both functions in one check, which is how a culling walk would use them. A sphere left at the world origin is culled too, although it would overlap the identity's box.

I considered building a perspective projection for this test, but its slanted planes would make the expected results harder to verify by hand. A moved and scaled box gives bounds that a reader can check directly, and its scale factors are powers of two, so rounding is no concern. Apart from the touching cases against the identity's box, where the arithmetic is also exact, the new spheres keep a clear margin. Only the tests need to change.

@@ -224,6 +224,13 @@
          {3, 5, 0},
          6.0f},
         {Matrix4x4<float>::CreateRotationAroundZ(1.5707964f), {0, 1, 0}, 2.0f},
+        // Turning the stretched axis by 45° leaves its row at length 3 while the longest column is
+        // only √5, so a radius taken from the columns would come out too small.
+        {Matrix4x4<float>::CreateScale({1.0f, 3.0f, 1.0f}) * Matrix4x4<float>::CreateRotationAroundZ(0.78539816f),
+         {0.70710678f, 0.70710678f, 0},
+         6.0f},
+        // A mirrored axis counts by its length, not by its sign.
+        {Matrix4x4<float>::CreateScale({-3.0f, 1.0f, 1.0f}), {-3, 0, 0}, 6.0f},
     };
     for (std::size_t i = 0; i < std::size(cases); ++i)
     {
@@ -239,7 +246,8 @@
 
 // A sphere is culled only when its centre lies more than its radius outside some plane; at exactly
 // the radius it is kept, so (1.5, 0, 0.5) with radius 0.5 is visible while 0.49 is culled, and the
-// far case reaches only z = 1.5, past the far plane at 1.
+// sphere at z = 2 reaches only z = 1.5, past the far plane at 1. Each of the six planes has a
+// sphere that it culls and one that touches or overlaps it and is kept.
 TEST(SphereCulling, ASphereIsOutsideOnlyWhenWhollyBeyondAPlane)
 {
     // The identity's frustum is the box −1 ≤ x, y ≤ 1, 0 ≤ z ≤ 1.
@@ -255,9 +263,46 @@
         {{0.0f, 0.0f, -0.25f}, 0.25f, true},                                    // touches the near plane
         {{0.0f, 0.0f, 2.0f}, 0.5f, false},                                      // beyond the far plane
         {{0.0f, 0.0f, 0.5f}, 0.0f, true},                                       // a point inside
+        // Touching and just missing the left plane, then the top plane.
+        {{-1.5f, 0.0f, 0.5f}, 0.5f, true},
+        {{-1.5f, 0.0f, 0.5f}, 0.49f, false},
+        {{0.0f, 1.5f, 0.5f}, 0.5f, true},
+        {{0.0f, 1.5f, 0.5f}, 0.49f, false},
+        // Short of the bottom and near planes, and touching the far plane.
+        {{0.0f, -3.0f, 0.5f}, 1.9f, false},
+        {{0.0f, 0.0f, -0.25f}, 0.24f, false},
+        {{0.0f, 0.0f, 1.5f}, 0.5f, true},
     };
     for (const auto& c : cases)
         EXPECT_EQ(IsSphereInFrustum(planes, c.center, c.radius), c.visible)
             << c.center.x << "," << c.center.y << "," << c.center.z << " r " << c.radius;
 }
+
+// The view volume here is the box 8 ≤ x ≤ 12, −4 ≤ y ≤ 4, 0 ≤ z ≤ 8. Its planes must have unit
+// normals for a world-space radius to be compared with them: without that, the spheres 1.5 outside
+// a plane would be kept.
+TEST(SphereCulling, PlacedSpheresAreTestedInWorldUnits)
+{
+    const FrustumPlanes planes = GetFrustumPlanes(Matrix4x4<float>::CreateTranslation({-10.0f, 0.0f, 0.0f}) *
+                                                  Matrix4x4<float>::CreateScale({0.5f, 0.25f, 0.125f}));
+    const BoundingSphere model{{0.0f, 0.0f, 0.0f}, 1.0f};
+    const Matrix4x4<float> leftOfView = Matrix4x4<float>::CreateTranslation({6.5f, 0.0f, 4.0f});
+    const struct
+    {
+        Matrix4x4<float> world;
+        bool visible;
+    } cases[] = {
+        {Matrix4x4<float>::CreateTranslation({10.0f, 0.0f, 4.0f}), true},
+        {Matrix4x4<float>(), false}, // the world origin is 8 outside the left plane
+        {leftOfView, false},
+        {Matrix4x4<float>::CreateScale({1.0f, 2.0f, 1.0f}) * leftOfView, true}, // radius 2 reaches x = 8.5
+        {Matrix4x4<float>::CreateTranslation({10.0f, 5.5f, 4.0f}), false},
+        {Matrix4x4<float>::CreateTranslation({10.0f, 0.0f, 9.5f}), false},
+    };
+    for (std::size_t i = 0; i < std::size(cases); ++i)
+    {
+        const BoundingSphere sphere = GetWorldBoundingSphere(model, cases[i].world);
+        EXPECT_EQ(IsSphereInFrustum(planes, sphere.myCenter, sphere.myRadius), cases[i].visible) << "case " << i;
+    }
+}
 } // namespace
